The text view tests press keypad Enter only without Shift, and never press Shift with Return or Enter during an input method composition. Check that Shift with keypad Enter reports Shift+Return, and that neither shifted key reaches the delegate mid-composition, where it could disturb unfinished text.

The delegate test ends with a keypad Enter sent with `Qt::KeypadModifier` alone and expects the calls `enter`, `shift+enter`, `enter`. That proves `Qt::Key_Enter` counts as Return, but not that Shift is still noticed when the keypad modifier is set too. A view that compared the modifiers for equality with `Qt::ShiftModifier` would report such a press as a plain `enter`, and the present expectation would still hold. `DecideTextViewKey` is documented to report Return or keypad Enter with or without Shift, so the right answer is not in doubt.

I extend that test with one more press, `Qt::Key_Enter` with `Qt::KeypadModifier | Qt::ShiftModifier`, and a fourth entry, `shift+enter`. The delegate logs its calls in order, so one comparison still covers the whole sequence. The check that the text stays `hi` comes afterwards, so it also shows that this press adds no new line.

Composition is the other half of the same rule: while an input method composes, these keys go to the standard text handling, Shift or not. I add a test that opens a composition with the preedit text `ni`, confirms `isComposing()`, presses Return or Enter with Shift, and expects no delegate calls. If the Shift branch were decided before the composition check, the log would hold `shift+enter` and the test would fail, with the key code in the message.

Each key gets a fresh view and delegate. Standard handling probably inserts a line on the first press, which moves the cursor away from the preedit text; a second press in the same view might then be reported quite correctly, and the test would fail for the wrong reason. That is also why I prefer a separate test to more presses in an existing composition. Only test code changes, and the existing checks keep their strength.

@@ -53,7 +53,9 @@
   // The keypad's Enter is a different key code from Return in Qt; it must count as a plain Return,
   // which gives the third entry below.
   QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"enter", "shift+enter", "enter"}));
+  // Shift must still be noticed when the keypad modifier is set beside it.
+  QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"enter", "shift+enter", "enter", "shift+enter"}));
   EXPECT_EQ(view.toPlainText(), QStringLiteral("hi"));  // no new line of its own
 }
 
@@ -77,6 +79,21 @@
   ASSERT_FALSE(view.isComposing());
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(TextFieldsTest, ShiftReturnWhileComposingBelongsToTheInputMethod) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Each key gets a fresh view, because the standard text handling may move the cursor away from
+    // the composition.
+    ZVTextView view;
+    RecordingDelegate delegate;
+    view.setTextViewDelegate(&delegate);
+    QInputMethodEvent preedit(QStringLiteral("ni"), {});
+    QApplication::sendEvent(&view, &preedit);
+    ASSERT_TRUE(view.isComposing());
+    QTest::keyClick(&view, key, Qt::ShiftModifier);
+    EXPECT_TRUE(delegate.calls.empty()) << int(key);
+  }
 }
 
 // A message field is no trap for the keyboard: Tab and Ctrl+Tab go on to
